The download dialog tests only follow downloads that succeed. Nothing checks that the progress dialog goes away when a download is cancelled, that it stays closed when the meter never sends a first page, or that the main window keeps the data on show when a later download finds an empty meter. A dialog left on top, or lost unsaved data, would pass unnoticed. Please cover these endings, check the displayed count after every stored page rather than only the first and last, and have the two existing main window cases share their setup.

The subject of this test class is a dialog that must open, count and close, but the closing is only tried on the happy path. followsARealDownload expects DownloadOk and then checks that no RangeDialog is left. The dialog stays on top of other windows, so one that outlives a cancelled or failed read is a fault the user would meet at once, and these tests would not see it.

The helper type Watched is part of the reason. It overrides only advanced(), recording the text of lblBytesReceived and the value of Progress1. It has no way to ask for a stop, and it does not note whether the dialog was ever started. The DownloadProgress interface offers cancelRequested(), whose default answer is false, so every download driven through Watched today runs until the memory is read or the link gives up.

I therefore extend Watched rather than write a second recording class. It gains cancelAfter, with -1 meaning never, the list of totals passed to started(), and the text on show at each rejected page. SimRecordingProgress in the simulator already has a similar cancelAfter, but it shows no dialog, so using it would test the download and not the window. Keeping Watched derived from DownloadProgressDialog means the real widget is exercised in each ending.

The first example is a memory announced as 1000 bytes, which is transferred as 1024 bytes, or 32 pages. The first page only opens the dialog, and the 31 pages after it each call advanced(), giving 64, 96, 128 and so on up to 1024. With cancelAfter at 5 the stored pages show 64, 96, 128, 160 and 192, and the next request is not made. The run must return DownloadCancelled, the last text must be 192 and the dialog must be gone. With the present Watched the same run cannot be stopped and goes on to 1024.

A cancelled download should also leave nothing behind for the next one. The same case therefore sets cancelAfter back to -1 and runs a second LoggerDownload on the same rig and the same progress object. The recorded texts then number 36, the sixth is 64 again and the last is 1024. A dialog or a count carried over from the cancelled run would break one of these checks.

The per-page check closes a smaller gap. Today followsARealDownload looks at the number of recorded texts, the first text, the last text and the last bar value. If the dialog showed 64 twice and skipped 96, there would still be 31 texts, starting at 64 and ending at 1024, and the test would pass. The new loop expects (k + 2) * LoggerPageSize at position k for both the label and the bar, so the second entry has to be 96. I keep the existing checks beside it.

That test already injects one page with a wrong check byte, and over the serial port the interface reports such a page through pageRejected(). I record the text at that moment and require it to be one of the counts already shown, because a rejected page must not move the display. I apply this only to the serial link, since the interface describes the call as a serial one. The recorder tolerates a missing dialog, because a serial rejection could probably also happen before the first page is accepted.

For a meter that never answers the opening request I inject NoReply on 'P' ten times, which is more than the three attempts the serial download makes. The run must not return DownloadOk, started() must not have been called, and no RangeDialog may exist. I do not compare the exact result code there. The two links use different codes for this failure, and the dialog is what this case is about.

The main window needs its own failing case, because there the stake is data as well as a window. The case downloads one data set, empties the meter with eraseLogger() and downloads again. LoggerData promises that an image it does not accept leaves everything as it was, so the image, the single data set and the unsaved flag must all survive, in the same graph window. The second call must return something other than DownloadOk. I leave the wording of any message alone.

The same case checks what the command must give back. After the failed download the progress dialog is closed, downloadInProgress() is false, the link is no longer held and polling runs again. Connection states that polling restarts when the outermost hold ends, without tying that to success, so this is a fair expectation. Today the release of the link is only tested after a download that worked.

Adding a third main window case would mean a third copy of the same setup. mainWindowLoadsData and otherLinkUsersWaitForTheDownload each build the prompts, the zero-latency options, a meter with one data set of equal readings, the transfer and the window. The sample counts differ, 100 and 200, and one of them resizes the window before showing it. I move the common part into a small struct, MainWindowRig, which takes the sample count, and leave the resize in the test that needs it.

Member order matters in that struct. The window has to be destroyed before the transfer, the transfer before the meter, and the prompt scope has to outlive the window, which is what the local variables do today. Declaring prompts, scope, meter, stored, usb and main in that sequence keeps both the construction and the destruction order. The result of addDataSet() goes into stored, because QVERIFY belongs in the test function and not in a constructor.

Both tests also compute the used memory rounded up to whole pages, so that becomes usedPages() on the struct. It helps with one more check. While the other link users are being tried during the pauses, the timer can look at the dialog of the window's own download and note its total. Once duplicates are removed, that list must hold exactly one number, the size of usedPages(). This shows that the main window really puts up its dialog, with the right total, while events run.

I keep references named main, meter and prompts in the two older tests, so the rest of their bodies reads as before and no existing check is loosened. All the download cases outside the main window run on the rig's simulated clock, so the lost first pages cost no real waiting. The main window case uses the real clock, as its neighbours do, and adds two short USB downloads. The opening comment is extended to name the endings now covered.

@@ -1,5 +1,6 @@
 // The download's progress dialog: caption, texts, bar and labels while a
-// download from the simulated meter runs, and closed when it ends; the
+// download from the simulated meter runs, and closed when it ends, is
+// cancelled or never gets its first page; the
 // download from the main window, and the other users of the link started
 // during its pauses (refused: the download owns the meter).
 #include "app/prompt.h"
@@ -33,17 +34,82 @@
 
 namespace {
 
-// What the dialog showed after each stored page.
+// What the dialog showed after each stored page and at each rejected one;
+// can ask the download to stop.
 struct Watched : DownloadProgressDialog {
     using DownloadProgressDialog::DownloadProgressDialog;
+    QList<int> totals; // one per opened dialog
     QStringList received;
     QList<int> bar;
+    QStringList atRejection;
+    int cancelAfter = -1; // stored pages after the first; -1: never
+
+    void started(int transferSize) override
+    {
+        DownloadProgressDialog::started(transferSize);
+        totals << transferSize;
+    }
+    void pageRejected() override
+    {
+        DownloadProgressDialog::pageRejected();
+        atRejection << (dialog() ? child<QLabel>(dialog(), "lblBytesReceived")->text() : QString());
+    }
+    bool cancelRequested() override { return cancelAfter >= 0 && received.size() >= cancelAfter; }
     void advanced(int bytes) override
     {
         DownloadProgressDialog::advanced(bytes);
         received << child<QLabel>(dialog(), "lblBytesReceived")->text();
         bar << child<QProgressBar>(dialog(), "Progress1")->value();
     }
+};
+
+// The main window on a simulated USB meter that answers at once and holds
+// one data set of equal readings.  The members go in reverse order: the
+// window first, the prompts last.
+struct MainWindowRig {
+    explicit MainWindowRig(int samples)
+        : scope(prompts), meter(nullptr, instantUsb()), stored(meter.addDataSet(equalReadings(samples))),
+          usb(meter), main(usb)
+    {
+    }
+
+    static SimOptions instantUsb()
+    {
+        SimOptions options = SimDownloadRig::DefaultOptions();
+        options.usbLatencyMs = 0;
+        return options;
+    }
+    static SimDataSet equalReadings(int count)
+    {
+        SimDataSet set;
+        for (int k = 0; k < count; ++k)
+            set.samples.push_back({450, 230, 750});
+        return set;
+    }
+
+    bool show()
+    {
+        main.show();
+        return QTest::qWaitForWindowExposed(&main);
+    }
+    // The image a download brings: the used memory in whole pages.
+    QByteArray usedPages() const
+    {
+        const int used = meter.memoryPointer() + 1;
+        return meter.memory().left((used + 31) / 32 * 32);
+    }
+    // The dialog of the window's own download, null while closed.
+    RangeDialog *progressDialog() const
+    {
+        return static_cast<DownloadProgressDialog &>(main.loggerDownload()->downloadProgress()).dialog();
+    }
+
+    ScriptedPrompts prompts;
+    PromptScope scope;
+    SimMeter meter;
+    bool stored; // the data set fitted
+    SimUsbTransfer usb;
+    MainWindow main;
 };
 
 } // namespace
@@ -100,7 +166,62 @@
             QCOMPARE(progress.received.first(), QStringLiteral("64"));
             QCOMPARE(progress.received.last(), QStringLiteral("1024"));
             QCOMPARE(progress.bar.last(), 1024);
+            QCOMPARE(progress.totals, QList<int>{1024});
+            for (int k = 0; k < 31; ++k) { // the first page opens the dialog
+                const int bytes = (k + 2) * LoggerPageSize;
+                QCOMPARE(progress.received.at(k), QString::number(bytes));
+                QCOMPARE(progress.bar.at(k), bytes);
+            }
+            if (link == SimLink::Serial) { // a rejected page does not count
+                QVERIFY(!progress.atRejection.isEmpty());
+                for (const QString &text : progress.atRejection)
+                    QVERIFY(progress.received.contains(text));
+            }
             QVERIFY(!main.findChild<RangeDialog *>()); // closed when the read ended
+        }
+    }
+
+    // Asked to stop, the download ends and its dialog goes; the next one
+    // opens a dialog again and counts from the start.
+    void closesWhenCancelled()
+    {
+        for (SimLink link : {SimLink::Usb, SimLink::Serial}) {
+            SimDownloadRig rig(link);
+            rig.fillMemory(1000);
+            QWidget main;
+            Watched progress(&main);
+            progress.cancelAfter = 5;
+            LoggerDownload stopped(rig.link, progress, rig.clock);
+            QCOMPARE(stopped.run(), int(DownloadCancelled));
+            QCOMPARE(progress.received.size(), 5);
+            QCOMPARE(progress.received.last(), QStringLiteral("192"));
+            QVERIFY(!main.findChild<RangeDialog *>());
+
+            progress.cancelAfter = -1;
+            LoggerDownload next(rig.link, progress, rig.clock);
+            QCOMPARE(next.run(), int(DownloadOk));
+            QCOMPARE(progress.totals, (QList<int>{1024, 1024}));
+            QCOMPARE(progress.received.size(), 36);
+            QCOMPARE(progress.received.at(5), QStringLiteral("64"));
+            QCOMPARE(progress.received.last(), QStringLiteral("1024"));
+            QVERIFY(!main.findChild<RangeDialog *>());
+        }
+    }
+
+    // No first page, no dialog.
+    void staysClosedWithoutAFirstPage()
+    {
+        for (SimLink link : {SimLink::Usb, SimLink::Serial}) {
+            SimDownloadRig rig(link);
+            rig.fillMemory(1000);
+            rig.meter.faults().inject(SimFault::NoReply, 10, 'P');
+            QWidget main;
+            Watched progress(&main);
+            LoggerDownload download(rig.link, progress, rig.clock);
+            QVERIFY(download.run() != int(DownloadOk));
+            QVERIFY(progress.totals.isEmpty());
+            QVERIFY(progress.received.isEmpty());
+            QVERIFY(!main.findChild<RangeDialog *>());
         }
     }
 
@@ -109,20 +230,12 @@
     // USB link is dropped for the next poll tick to find the meter again.
     void mainWindowLoadsData()
     {
-        ScriptedPrompts prompts;
-        PromptScope scope(prompts);
-        SimOptions options = SimDownloadRig::DefaultOptions();
-        options.usbLatencyMs = 0;
-        SimMeter meter(nullptr, options);
-        SimDataSet set;
-        for (int k = 0; k < 100; ++k)
-            set.samples.push_back({450, 230, 750});
-        QVERIFY(meter.addDataSet(set));
-        SimUsbTransfer usb(meter);
-        MainWindow main(usb);
+        MainWindowRig rig(100);
+        QVERIFY(rig.stored);
+        const ScriptedPrompts &prompts = rig.prompts;
+        MainWindow &main = rig.main;
         main.resize(1000, 760);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(rig.show());
         MainWindowLoggerDownload &logger = *main.loggerDownload();
 
         main.connection().link().Kind = kv::LinkKind::None;
@@ -142,8 +255,7 @@
         QCOMPARE(frame.topLeft(), QPoint(0, 0));
         QCOMPARE(frame.width(), client.width());
         QVERIFY(main.loggerData().unsaved());
-        const int used = meter.memoryPointer() + 1;
-        QCOMPARE(main.loggerData().image(), meter.memory().left((used + 31) / 32 * 32));
+        QCOMPARE(main.loggerData().image(), rig.usedPages());
         QCOMPARE(int(main.loggerData().dataSets().size()), 1);
         QVERIFY(!main.connection().link().isConnected()); // dropped: the next tick identifies the meter
         QCOMPARE(prompts.shown.size(), 1);
@@ -159,6 +271,35 @@
         QCOMPARE(int(main.loggerData().dataSets().size()), 1);
     }
 
+    // A download that finds the meter empty leaves the unsaved data of the
+    // one before on show, closes its dialog and hands the link back.
+    void emptyMeterKeepsTheDataOnShow()
+    {
+        MainWindowRig rig(100);
+        QVERIFY(rig.stored);
+        QVERIFY(rig.show());
+        MainWindow &main = rig.main;
+        MainWindowLoggerDownload &logger = *main.loggerDownload();
+        main.connection().link().Kind = kv::LinkKind::Usb;
+        QCOMPARE(logger.loadData(), int(DownloadOk));
+        GraphWindow *graph = main.loggerGraph();
+        QVERIFY(graph);
+        const QByteArray shown = main.loggerData().image();
+        QCOMPARE(shown, rig.usedPages());
+
+        rig.meter.eraseLogger();
+        main.connection().link().Kind = kv::LinkKind::Usb;
+        QVERIFY(logger.loadData() != int(DownloadOk));
+        QCOMPARE(main.loggerGraph(), graph);
+        QCOMPARE(main.loggerData().image(), shown);
+        QCOMPARE(int(main.loggerData().dataSets().size()), 1);
+        QVERIFY(main.loggerData().unsaved());
+        QVERIFY(!rig.progressDialog());
+        QVERIFY(!logger.downloadInProgress());
+        QVERIFY(!main.connection().isLinkHeld());
+        QVERIFY(main.connection().isPolling());
+    }
+
     // The download's pauses handle events: a panel key, a port name typed
     // in the port box, a setup button, the search and disconnect buttons and
     // a second download arriving there are refused or find their controls
@@ -166,19 +307,12 @@
     // exact, and polling and the controls come back once it has ended.
     void otherLinkUsersWaitForTheDownload()
     {
-        ScriptedPrompts prompts;
-        PromptScope scope(prompts);
-        SimOptions options = SimDownloadRig::DefaultOptions();
-        options.usbLatencyMs = 0;
-        SimMeter meter(nullptr, options);
-        SimDataSet set;
-        for (int k = 0; k < 200; ++k)
-            set.samples.push_back({450, 230, 750});
-        QVERIFY(meter.addDataSet(set));
-        SimUsbTransfer usb(meter);
-        MainWindow main(usb);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        MainWindowRig rig(200);
+        QVERIFY(rig.stored);
+        const ScriptedPrompts &prompts = rig.prompts;
+        SimMeter &meter = rig.meter;
+        MainWindow &main = rig.main;
+        QVERIFY(rig.show());
         main.connection().stopPolling();
         main.connection().poll().PollTick(); // the USB meter is identified
         QVERIFY(main.connection().link().isUsb());
@@ -195,6 +329,7 @@
         QStringList tried;
         QList<bool> enabledSeen;
         QList<bool> pollingSeen;
+        QStringList totalsSeen; // in the progress dialog, once it is open
         int next = 0;
         QTimer users;
         users.setInterval(0);
@@ -202,6 +337,8 @@
             if (!main.loggerDownload()->downloadInProgress() || !main.loggerGraph())
                 return;
             pollingSeen << main.connection().isPolling();
+            if (RangeDialog *open = rig.progressDialog())
+                totalsSeen << child<QLabel>(open, "lblTotalBytes")->text();
             enabledSeen << (portBox->isEnabled() || loadAction->isEnabled() || readButton->isEnabled()
                             || child<QToolButton>(main, "BitBtn1")->isEnabled()
                             || child<QToolButton>(main, "BitBtn2")->isEnabled()
@@ -242,8 +379,9 @@
         QVERIFY2(tried.size() >= 6, qPrintable(tried.join(QLatin1Char(' '))));
         QVERIFY(!pollingSeen.contains(true));
         QVERIFY(!enabledSeen.contains(true));
-        const int used = meter.memoryPointer() + 1;
-        QCOMPARE(main.loggerData().image(), meter.memory().left((used + 31) / 32 * 32));
+        totalsSeen.removeDuplicates();
+        QCOMPARE(totalsSeen, QStringList{QString::number(int(rig.usedPages().size()))});
+        QCOMPARE(main.loggerData().image(), rig.usedPages());
         for (const SimLogEntry &entry : meter.log())
             QVERIFY2(entry.letter() == kv::cmd::PageStart || entry.letter() == kv::cmd::PageNext
                          || entry.letter() == kv::cmd::PageEnd,
